When ranking the counters that can show the refresh period, we look at a counter's kind, its display's hardware vsyncs and its number of changes, but not at whether those changes contain a period. A set-period counter whose one value is 0 therefore comes ahead of a vsync counter with hundreds of regular toggles. Please rank counters that actually show a plausible refresh period ahead of those that do not, whatever their kind. Within each of these two groups the present order should stay, and the counters without a period should still be returned, after the others.

`findPeriodCounters` promises the counters that show the refresh period, best first. The filter in its loop skips a track only when it has no changes or its rank is `None`. Any other track goes into the list, and its place there depends on `rank`, `displayVsyncs` and `changes`. None of these three says whether the content of the track is usable.

That matters because the preferred kinds state the period as a value, and a value can be meaningless. A `SetPeriod` counter that was written once with 0 has one change and the lowest rank, so it comes first. A counter that toggles can be just as empty: with a single toggle there is no interval at all to measure a period from. The cause is that the sort treats the kind of a counter as proof of its quality.

Take a compositor with a `SetPeriod` counter whose only value is 0 and a `VSYNC` counter that toggles at 0, 16'666'666 and 33'333'332 ns. Under the present comparator the ranks differ, so the vsync counts and change counts are never compared, and the `SetPeriod` counter is first. With the new key, the `SetPeriod` counter has `showsPeriod` false, because 0 is below `kMinPeriodNs`. The `VSYNC` counter has two intervals of 16'666'666 ns, so its `showsPeriod` is true and it comes first.

The second example stays within one kind. Two `Predicted` counters belong to displays with 600 and 300 hardware vsyncs. The first has only the value 0, and the second has the value 11'111'111. Today the display with 600 comes first because of its count. With the new key the counter that holds 11'111'111 comes first, as it is the only one of the two from which a period can be read. If both hold a period, 600 still precedes 300.

What counts as a period should not be invented here. `refresh_period.h` already defines `kMinPeriodNs` and `kMaxPeriodNs` and says that values outside that range are not refresh periods, and `vsync_counters.h` already includes that header. I use the same two bounds, both inclusive, for stated values and for the lengths of intervals. A requested vsync counter may skip ticks, but two or three ordinary display periods are still far below the upper bound of one second, so such counters pass as well.

The two families of counters need different checks. For the sources that state a period, one value in the range is enough: a counter that starts at 0 and later goes to 16'666'666 is still the best evidence of the period from then on. For `VsyncToggles` I count the distances between neighbouring changes that lie in the range, and require two of them. That number comes from `followPeriod`, which returns nothing if fewer than two intervals are left, so a counter with only one usable interval cannot yield a period there anyway.

I considered dropping the counters without a period, next to the existing `continue`. It would be shorter, but it changes what the caller receives and not only the order. `period_source.cpp` takes the whole vector, and whether it does something with a counter that gives no period still has to be checked. Moving such counters to the end keeps every candidate that is returned today. It also means that if no counter passes the check, `showsPeriod` is equal everywhere and the order is exactly the present one.

Another way would be to give unusable tracks a late value in the `Rank` enumeration. That would lose their real kind, and `sourceOf` derives the `PeriodSource` from the rank, so a `SetPeriod` counter would be reported as a toggling one. A separate boolean in `RankedCounter` leaves the rank and the source untouched. Since the other three fields keep their roles after it, the order within each group follows the same rules as now.

The comparator needs some care with its direction. `std::tie` compares in ascending order and false sorts before true, so the flag has to be swapped between `a` and `b`, just as `displayVsyncs` and `changes` already are. It goes first in the key, because a counter without a period should not win through its kind. The sort remains `std::stable_sort`, so tracks that tie on all four fields keep their track order.

Some edge cases settle themselves. The value of a `CounterChange` is clamped to 32 bits, and a clamped value is either far above one second or negative, so clamping cannot bring a bad value into the range. Two toggles at the same time give an interval of 0, which does not count. A long pause gives an interval above the upper bound, which does not count either, while the regular toggles on both sides of it still do. A toggling counter with one or two changes can never reach two intervals and therefore goes to the back group.

The check reads the changes of each candidate once through `forEach`, which offers no early exit. That is one linear pass over data that the trace already holds in memory, with no copy and no allocation per change. I prefer this to adding a way to stop early to `ChangeList`, because that would widen another class for a small gain. The changes are only read, so the tracks stay intact for whoever follows the returned pointers.

A few comments would become wrong and have to follow the new behaviour: the summary of the ranking at the top, the remark on the declaration order of `Rank`, and the remark that a display without a hardware counter sorts after any that has one. That last rule now holds only among counters of the same rank that agree on `showsPeriod`. The public description, which puts the display with the most hardware vsyncs first within a kind, holds in the same sense, inside each of the two groups.

Tests should pin down both examples above, including that the counter without a period is still in the result, with its own source. A counter with the values 0 and 16'666'666 should keep its place ahead of the vsync counters. For toggles the boundary is worth a case: two changes are not enough, while three changes at regular display distance are. A final case in which no counter holds a period should show that they come out by rank, hardware count and change count.

@@ -2,14 +2,17 @@
  * Picks counters out of the compositor's counter tracks. takeVsyncs drains the toggles of the
  * first vsync counter that has any, and findPeriodCounters ranks every track that can show the
  * refresh period. Ranking first counts the changes of each hardware vsync track by display id. It
- * then gives each candidate a rank from its role and name, and sorts by rank, then by its
- * display's hardware vsync count, then by its own change count. The returned counters point at the
- * compositor's tracks, so they are only usable while those tracks live.
+ * then gives each candidate a rank from its role and name, and checks whether its changes hold a
+ * plausible period at all. Candidates that hold one come before those that do not. Within both
+ * groups it sorts by rank, then by the display's hardware vsync count, then by the candidate's own
+ * change count. The returned counters point at the compositor's tracks, so they are only usable
+ * while those tracks live.
  */
 #include "trace/vsync_counters.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace brevold::trace {
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kHardwareVsync = "HW_VSYNC_";
 
+// followPeriod() finds no period in fewer intervals.
+constexpr size_t kMinIntervals = 2;
+
 /** "HW_VSYNC_<display id>", but not the on/off counter "HW_VSYNC_ON_<display id>". */
 bool isHardwareVsync(std::string_view name) {
     const std::string_view id = displayIdOf(name);
@@ -30,10 +36,13 @@
 }
 
 struct RankedCounter {
-    // Declaration order is the preference: findPeriodCounters sorts lower ranks first, and None
-    // marks tracks that are dropped.
+    // Declaration order is the preference: among counters with the same showsPeriod,
+    // findPeriodCounters sorts lower ranks first. None marks tracks that are dropped.
     enum Rank : uint8_t { SetPeriod, DisplayMode, Predicted, Hardware, Vsync, VsyncApp, None };
 
+    // Whether a period can be read from the changes. Counters without one go last, whatever their
+    // rank.
+    bool showsPeriod;
     Rank rank;
     size_t displayVsyncs;
     size_t changes;
@@ -80,6 +89,38 @@
     return PeriodSource::VsyncToggles;
 }
 
+bool isPeriod(int64_t lengthNs) {
+    return lengthNs >= kMinPeriodNs && lengthNs <= kMaxPeriodNs;
+}
+
+/** Returns true if at least one value of the counter is a refresh period. */
+bool statesPeriod(const ChangeList& changes) {
+    bool isStated = false;
+    // Values beyond 32 bits are clamped, which keeps them outside the range of periods.
+    changes.forEach([&isStated](const CounterChange& change) {
+        if (isPeriod(change.value)) isStated = true;
+    });
+    return isStated;
+}
+
+/** Returns true if enough of the times between toggles could be refresh periods. */
+bool togglesPeriodically(const ChangeList& changes) {
+    size_t intervals = 0;
+    std::optional<int64_t> previousNs;
+    // Pauses are longer than any period and do not count, but the toggles around them do.
+    changes.forEach([&intervals, &previousNs](const CounterChange& change) {
+        if (previousNs && isPeriod(change.timeNs - *previousNs)) ++intervals;
+        previousNs = change.timeNs;
+    });
+    return intervals >= kMinIntervals;
+}
+
+/** Returns true if a period can be read from the changes in the way that the source implies. */
+bool holdsPeriod(const ChangeList& changes, PeriodSource source) {
+    return source == PeriodSource::VsyncToggles ? togglesPeriodically(changes)
+                                                : statesPeriod(changes);
+}
+
 }  // namespace
 
 Vsyncs takeVsyncs(Compositor& compositor) {
@@ -113,24 +154,27 @@
         const size_t changes = track.changes.size();
         const RankedCounter::Rank rank = rankOf(track);
         if (changes == 0 || rank == RankedCounter::None) continue;
-        // A track without a hardware counter for its display id gets 0, which sorts it after any
-        // display that has one.
+        const PeriodSource source = sourceOf(rank);
+        // A track without a hardware counter for its display id gets 0. Among counters of its rank
+        // with the same showsPeriod, that sorts it after any display that has one.
         const auto vsyncs = displayVsyncs.find(displayIdOf(track.name));
         const bool isRequested = rank == RankedCounter::Vsync || rank == RankedCounter::VsyncApp;
         const IntervalKind intervals =
                 isRequested ? IntervalKind::RequestedTick : IntervalKind::DisplayTick;
-        found.push_back({rank,
+        found.push_back({holdsPeriod(track.changes, source),
+                         rank,
                          vsyncs == displayVsyncs.end() ? 0 : vsyncs->second,
                          changes,
-                         {sourceOf(rank), intervals, &track}});
+                         {source, intervals, &track}});
     }
-    // Ranks ascend, while the hardware count and the track's own change count descend, because a
-    // and b swap in the middle. E.g. two Predicted counters for displays with 600 and 300 hardware
-    // vsyncs come out with 600 first. The stable sort keeps track order on full ties.
+    // Ranks ascend, while showsPeriod, the hardware count and the track's own change count descend,
+    // because a and b are swapped for them. E.g. two Predicted counters for displays with 600 and
+    // 300 hardware vsyncs come out with 600 first if both show a period, but with 300 first if the
+    // other one only has the value 0. The stable sort keeps track order on full ties.
     std::stable_sort(found.begin(), found.end(),
                      [](const RankedCounter& a, const RankedCounter& b) {
-                         return std::tie(a.rank, b.displayVsyncs, b.changes) <
-                                std::tie(b.rank, a.displayVsyncs, a.changes);
+                         return std::tie(b.showsPeriod, a.rank, b.displayVsyncs, b.changes) <
+                                std::tie(a.showsPeriod, b.rank, a.displayVsyncs, a.changes);
                      });
     std::vector<PeriodCounter> counters;
     for (const RankedCounter& ranked : found)
